When a builder presses FEET or METERS with new inputs, only the screen that button leads to is brought up to date. A coffee-can, calculation or print screen that is already open keeps the figures of the previous dish, and its window does not say so. Each such open window should show that its figures belong to an earlier design. It should also say which inputs differ and how to get current figures. The indication should go away when the stored inputs match again. The printing progress should also say when the listing is of an earlier design.

The comment above `showDesign` promises that a builder who changed the inputs is never left looking at the figures of the dish before. The code keeps that promise for one screen only, the one passed as `id`. `storeInputsThenOpen` writes the new inputs into `values_` and then calls `showDesign(target, values_)`. Any other screen that is open at that moment is not touched.

Here is a concrete case. The builder types 0.4, 10 and 1296, presses FEET, and opens the coffee-can screen. Then the diameter becomes 12, the frequency becomes 2304, and FEET is pressed again. The imperial calculation screen is built again for the new dish. The can screen still shows the can for 1296 MHz, under the same window title as before, and somebody may cut metal from it.

The obvious remedy is to load every open screen again from `values_`. I decide against it because `DesignValues` has no unit flag, and `dia` is feet or metres depending on which calculation screen is loaded. If the builder presses METERS with a diameter of 3, reloading the open imperial screen would turn it into a dish of 3 feet, which nobody asked for. It would also conflict with `openListing`, which deliberately lists the dish that the calculation screen shows and not the inputs typed since. So I leave the figures alone and make their age visible.

The mark goes on the window itself and not into the client area. The print job takes the client area as laid out, so a label placed there would end up on paper and would disturb the layout. A suffix on the window title, " (earlier design)", also shows in the task bar when the window is covered. The tool tip of the window has room for the details, and Qt offers it over any control that has no tool tip of its own.

The tool tip has one line per input that differs, with the value the figures were computed from and the value stored now. In the first example the can screen says "frequency 1296 MHz, now 2304 MHz". The last line says what to press to get current figures. That differs per screen, so it belongs in a small table, `kFigureScreens`, next to the fact that the can reads only the frequency.

That fact is at present a special case inside `showsDesign`. I do not want the reload decision and the mark to use two separate comparisons that can drift apart. Both therefore go through `differs`, which looks at one input of one screen. `showsDesign` returns what it returns today for the calculation, can and print screens: the can compares `freq`, the others compare `fd`, `dia` and `freq`.

The input screen and the web link screen need care. The input screen is normally loaded first, while all design values are still 0, so a plain comparison would call it outdated after the first FEET. Neither screen shows computed figures, so neither is in the table and neither is ever marked. For an id without an entry `showsDesign` now returns true. The only targets I know to reach it are calculation, can and print screens, so this changes no reload.

The marks are refreshed at two points. The first is right after the inputs are stored, and this has to include the failing case. `storeInputs` stores each value as soon as it is read, so an unreadable diameter still leaves a new f/D ratio in `values_`. I therefore hold the failure message in a local, refresh the marks, and only then report. The message box is modal to its screen, and the marks should already be right while it is up. The message text and the early return after it stay the same.

The second point is in `openScreen`, after a screen has been loaded and `screenLoaded` has been emitted, but before the window comes to the front. This covers a listing opened from a calculation screen that is itself outdated. That listing is loaded from a copy holding the older inputs, so it must be compared with `values_` and not with the `design` argument. Comparing it with the argument would always find it current.

A mark must also disappear. A screen that is loaded again gets a new window and so starts unmarked. If the builder types the old inputs back instead, the other windows are current again without a reload, and the suffix and the tool tip are removed. I recognise a marked window by the end of its title and keep whatever stands before it, so a title set by another part of the program survives. Refreshing twice does not add the suffix twice.

A second example shows the per-screen comparison. With 0.4, 10 and 1296 on the imperial and can screens, the builder changes only the diameter to 3 and presses METERS. Today both open windows look just as before. With the change the imperial window gets the suffix and the line "diameter 10, now 3". The can window stays unmarked, because its frequency is still the stored one and its figures are right.

One limit follows from the missing unit flag. If the same number is stored first as feet and then as metres, the values compare equal and the imperial screen is not marked. The comparison concerns the inputs as numbers, just as the reload decision does today. The tool tip names no unit for the diameter for the same reason.

Printing an outdated listing remains allowed, since the builder may want exactly that dish on paper. A question before the job would be a new obstacle. The progress dialog is the natural place to mention it: its label becomes "Printing the listing of an earlier design" when the listing does not match the stored inputs, and remains "Printing the listing" otherwise.

Tests should pin the title and the tool tip of an open can screen after a new frequency is stored, and the unchanged title when only the diameter differs. They should also cover the mark going away once the old inputs are stored again, a listing opened from an outdated calculation screen, and a press of FEET that stores a new f/D ratio but fails on the diameter. One more check should confirm that the input and web link windows keep their titles throughout.

@@ -1,6 +1,7 @@
 #include "screens/screen_set.h"
 
 #include "calc/screen_rules/calc_error.h"
+#include "calc/screen_rules/field_sink.h"
 #include "calc/screen_rules/input_step.h"
 #include "print/screen_printer.h"
 #include "screens/calculation_screen.h"
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QRect>
+#include <QStringList>
 #include <QUrl>
 
 namespace dishwright {
@@ -63,6 +65,41 @@
     {ScreenId::WebLink, Command::OpenLink, Action::OpenWebPage, ScreenId::WebLink},
 };
 
+// The three inputs that make a design, with the unit their values are shown in.
+// The diameter has none: the record does not say whether it is feet or metres.
+struct DesignInput {
+  Field field;
+  float DesignValues::*value;
+  const char *unit;
+};
+
+constexpr DesignInput kDesignInputs[] = {
+    {Field::FdRatio, &DesignValues::fd, ""},
+    {Field::Diameter, &DesignValues::dia, ""},
+    {Field::Frequency, &DesignValues::freq, " MHz"},
+};
+
+// A screen whose figures are computed from the design.
+struct FigureScreen {
+  ScreenId screen;
+  bool frequencyOnly; // reads the frequency alone, not all three inputs
+  const char *renew;  // tells the user how to get current figures
+};
+
+// The input and web link screens show no figures, so they are never outdated.
+constexpr FigureScreen kFigureScreens[] = {
+    {ScreenId::ImperialCalculation, false,
+     "Press FEET on the input screen to compute the inputs typed there."},
+    {ScreenId::MetricCalculation, false,
+     "Press METERS on the input screen to compute the inputs typed there."},
+    {ScreenId::CoffeeCan, true,
+     "Press COFFEE CAN ANTENNA on a calculation screen for the stored frequency."},
+    {ScreenId::ImperialPrint, false,
+     "Open the listing again from the imperial calculation screen once that is up to date."},
+    {ScreenId::MetricPrint, false,
+     "Open the listing again from the metric calculation screen once that is up to date."},
+};
+
 std::unique_ptr<Screen> makeScreen(ScreenId id) {
   switch (id) {
   case ScreenId::Input:
@@ -83,12 +120,25 @@
   return nullptr;
 }
 
-// Whether a screen loaded with `shown` shows the figures of `wanted`: the can
-// reads only the frequency, the other screens all three inputs.
+// Whether the screen reads `input` and the two designs disagree on it.
+bool differs(const FigureScreen &figures, const DesignInput &input, const DesignValues &shown,
+             const DesignValues &wanted) {
+  if (figures.frequencyOnly && input.field != Field::Frequency)
+    return false;
+  return shown.*input.value != wanted.*input.value;
+}
+
+// Whether a screen loaded with `shown` shows the figures of `wanted`: no input it
+// reads differs. A screen without figures suits every design.
 bool showsDesign(ScreenId id, const DesignValues &shown, const DesignValues &wanted) {
-  if (id == ScreenId::CoffeeCan)
-    return shown.freq == wanted.freq;
-  return shown.fd == wanted.fd && shown.dia == wanted.dia && shown.freq == wanted.freq;
+  for (const FigureScreen &figures : kFigureScreens) {
+    if (figures.screen != id)
+      continue;
+    for (const DesignInput &input : kDesignInputs)
+      if (differs(figures, input, shown, wanted))
+        return false;
+  }
+  return true;
 }
 
 struct BusyCursor {
@@ -126,6 +176,60 @@
   return title + QLatin1Char(' ') + detail + QLatin1Char('.');
 }
 
+// Ends the title of a window whose figures belong to an earlier design.
+constexpr char kEarlierDesign[] = " (earlier design)";
+
+// The value of an input with its unit; a single carries about seven digits.
+QString valueText(const DesignInput &input, const DesignValues &design) {
+  return QString::number(design.*input.value, 'g', 7) + QLatin1String(input.unit);
+}
+
+// A line such as `frequency 1296 MHz, now 2304 MHz` for each input the screen reads
+// that differs; none when the screen shows the figures of `stored`.
+QStringList changedInputs(const FigureScreen &figures, const DesignValues &shown,
+                          const DesignValues &stored) {
+  QStringList lines;
+  for (const DesignInput &input : kDesignInputs)
+    if (differs(figures, input, shown, stored))
+      lines << QStringLiteral("%1 %2, now %3")
+                   .arg(QString::fromLatin1(fieldName(input.field)), valueText(input, shown),
+                        valueText(input, stored));
+  return lines;
+}
+
+// Marks the window of a loaded screen when its figures are not those of `stored`,
+// in the title and with the details in the tool tip, and takes the mark away when
+// they are. The rest of the title stays as it is.
+void markWindow(const FigureScreen &figures, const Screen &screen, const DesignValues &stored) {
+  QWidget *window = screen.window();
+  const QLatin1String mark(kEarlierDesign);
+  const QString title = window->windowTitle();
+  const bool marked = title.endsWith(mark);
+  const QStringList changes = changedInputs(figures, screen.loadedWith(), stored);
+  if (changes.isEmpty()) {
+    if (marked) {
+      window->setWindowTitle(title.left(title.size() - mark.size()));
+      window->setToolTip(QString());
+    }
+    return;
+  }
+  if (!marked)
+    window->setWindowTitle(title + mark);
+  window->setToolTip(QStringLiteral("These figures belong to an earlier design:\n") +
+                     changes.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                     QLatin1String(figures.renew));
+}
+
+// Brings the marks of all loaded screens in line with the design stored last.
+void markEarlierDesigns(const std::array<std::unique_ptr<Screen>, kScreenCount> &screens,
+                        const DesignValues &stored) {
+  for (const FigureScreen &figures : kFigureScreens) {
+    const Screen *s = screens[static_cast<std::size_t>(figures.screen)].get();
+    if (s && s->isLoaded())
+      markWindow(figures, *s, stored);
+  }
+}
+
 void showFailure(QWidget *over, const QString &message) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("dishwright"), message, QMessageBox::Ok,
                   over);
@@ -167,12 +271,15 @@
       return;
     }
     emit screenLoaded(id, slot->window());
+    markEarlierDesigns(screens_, values_); // `design` may be older than the stored one
   }
   slot->bringToFront();
 }
 
-// A builder who changed the inputs must never be left looking at the figures of
-// the dish before: the screen is built again from the new design, where it was.
+// A builder who changed the inputs must never take the figures of the dish before
+// for the new ones: the screen asked for is built again from the new design, where
+// it was. The other open screens keep their figures and are marked as showing an
+// earlier design; the stored diameter has no unit, so they cannot just be reloaded.
 void ScreenSet::showDesign(ScreenId id, DesignValues &design) {
   if (Screen *shown = screen(id);
       shown && shown->isLoaded() && !showsDesign(id, shown->loadedWith(), design)) {
@@ -231,12 +338,18 @@
 
 void ScreenSet::storeInputsThenOpen(ScreenId target) {
   const Screen *input = screen(ScreenId::Input);
+  QString failure;
   try {
     storeInputs(values_, input->text(Field::FdRatio).toStdString(),
                 input->text(Field::Diameter).toStdString(),
                 input->text(Field::Frequency).toStdString());
   } catch (const CalcError &e) {
-    report(failureMessage(e));
+    failure = failureMessage(e);
+  }
+  // Also after a failure: the inputs read before it are stored.
+  markEarlierDesigns(screens_, values_);
+  if (!failure.isEmpty()) {
+    report(failure);
     return;
   }
   showDesign(target, values_);
@@ -245,7 +358,8 @@
 // The listing of the dish the calculation screen shows, not of the inputs typed
 // since: the print screen loads from a copy of the shared values holding the
 // inputs that screen was loaded with. Still loaded with that dish, it only comes
-// to the front.
+// to the front. When other inputs were stored since, the listing is marked as one
+// of an earlier design, like the calculation screen it comes from.
 void ScreenSet::openListing(ScreenId from, ScreenId target) {
   DesignValues design = values_;
   const DesignValues &shown = screen(from)->loadedWith();
@@ -292,8 +406,10 @@
   job.list = qobject_cast<const QListView *>(s.control(QStringLiteral("List1")));
   job.heading = s.heading();
   // A long listing shows its progress after a while and can be cancelled.
-  QProgressDialog progress(QStringLiteral("Printing the listing"), QStringLiteral("Cancel"), 0, 1,
-                           s.window());
+  const QString label = showsDesign(id, s.loadedWith(), values_)
+                            ? QStringLiteral("Printing the listing")
+                            : QStringLiteral("Printing the listing of an earlier design");
+  QProgressDialog progress(label, QStringLiteral("Cancel"), 0, 1, s.window());
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(progressAfterMs_);
   job.progress = [&progress](int page, int pages) {
